LoadFirmwareFile accepts options for the file format and for the byte that fills gaps between address records, but the loader tests never pass either one. A loader that ignored them would still pass. Please cover both: a chosen format must win over the file's extension, for raw and for Intel HEX, and a chosen fill byte must show up in the gap of a built image.

LoadFirmwareFile takes a LoadOptions as its second argument, with an optional format and a fill byte that defaults to 0xFF. The loader checks around this place give it a path and nothing else: the empty-file test, for example, loads "empty.bin" with default options. The raw-bytes test compares the name, the bytes and the crc, but not the format. If the loader dropped options.format or options.fill on the way, these checks would not notice, and somebody could flash an image that was read in the wrong way.

The contract in the header is clear enough to test against. Without a format, the extension decides. With one, the option decides. The most direct proof is to store the same text under a name that suggests the opposite format. I therefore keep one small set of Intel HEX records, kHexRecords, in the fixture and load it twice: as app.hex with ImageFormat::Raw, and as app.bin with ImageFormat::IntelHex. A loader that followed the extension would fail both halves, whereas testing only one direction would let a loader that always picks that format pass.

The records hold one data byte 0x41 at address 0x0100 and one data byte 0x42 at 0x0103, followed by the end record. Their checksums have to be right because every record is checked: the bytes of the first add up to 0x43, so it ends in BD, and those of the second add up to 0x47, so it ends in B9. Read as raw, the image is the text itself, colons and newlines included. Read as Intel HEX with the default fill, it is the four bytes 41 FF FF 42. The expected string for that case is split before the B, because B is a hex digit and would otherwise be taken into the preceding escape.

For the fill byte I use 0x5A, which differs from the default and is the letter Z. The same records then build "AZZB" instead of A, two 0xFF bytes and B. This test should also pin what the image says about itself: base_address is 0x0100, filled is 2 and fill is 0x5A. Starting at a nonzero address matters here, since with records at 0 a base_address that was never set would look correct.

All of these comparisons need the image bytes as a string, which the raw-bytes test already builds inline from image.bytes. I put that conversion into a fixture helper, Bytes, and let the existing test use it too, so its comparison with content stays the same. I leave S-records and malformed records out, because the need here is the two options and not the record parsers. No program code has to change, since the expectations follow from what the headers promise.

@@ -69,6 +69,14 @@
     return path.string();
   }
 
+  static std::string Bytes(const FirmwareImage& image) { return {image.bytes->begin(), image.bytes->end()}; }
+
+  // Intel HEX: 'A' at 0x0100, 'B' at 0x0103 and the end record, so the image has a gap of two bytes.
+  static constexpr char kHexRecords[] =
+      ":0101000041BD\n"
+      ":0101030042B9\n"
+      ":00000001FF\n";
+
   fs::path dir_;
 };
 
@@ -80,8 +88,37 @@
   ASSERT_TRUE(std::holds_alternative<FirmwareImage>(loaded));
   const auto& image = std::get<FirmwareImage>(loaded);
   EXPECT_EQ(image.name, "app.bin");
-  EXPECT_EQ(std::string(image.bytes->begin(), image.bytes->end()), content);
+  EXPECT_EQ(Bytes(image), content);
   EXPECT_EQ(image.crc, Crc(content));
+}
+
+TEST_F(LoaderTest, ChosenFormatWinsOverTheExtension) {
+  // Each name suggests the other format, so a loader that followed the extension fails both halves.
+  LoadOptions options;
+  options.format = ImageFormat::Raw;
+  const auto raw = LoadFirmwareFile(Write("app.hex", kHexRecords), options);
+  ASSERT_TRUE(std::holds_alternative<FirmwareImage>(raw));
+  EXPECT_EQ(std::get<FirmwareImage>(raw).format, ImageFormat::Raw);
+  EXPECT_EQ(Bytes(std::get<FirmwareImage>(raw)), kHexRecords);
+
+  options.format = ImageFormat::IntelHex;
+  const auto built = LoadFirmwareFile(Write("app.bin", kHexRecords), options);
+  ASSERT_TRUE(std::holds_alternative<FirmwareImage>(built));
+  EXPECT_EQ(std::get<FirmwareImage>(built).format, ImageFormat::IntelHex);
+  // The literal is split because 'B' would otherwise count as a digit of the escape before it.
+  EXPECT_EQ(Bytes(std::get<FirmwareImage>(built)), "A\xFF\xFF" "B");
+}
+
+TEST_F(LoaderTest, GapBetweenRecordsTakesTheChosenFill) {
+  LoadOptions options;
+  options.fill = 0x5A;  // 'Z'
+  const auto loaded = LoadFirmwareFile(Write("app.hex", kHexRecords), options);
+  ASSERT_TRUE(std::holds_alternative<FirmwareImage>(loaded));
+  const auto& image = std::get<FirmwareImage>(loaded);
+  EXPECT_EQ(Bytes(image), "AZZB");
+  EXPECT_EQ(image.base_address, 0x0100U);
+  EXPECT_EQ(image.filled, 2U);
+  EXPECT_EQ(image.fill, 0x5A);
 }
 
 TEST_F(LoaderTest, EmptyFileGivesAnEmptyImageWithCrcZero) {
